Four GIF reader tests compare a decoded picture with the expected indices, and each spells out the same row slicing by hand. Two of them do not say which row is wrong when they fail, and three never check the height, so a picture with extra rows would pass. The two tests that encode their own pixels also write out the same file description, with every size given twice. Please state the whole-picture comparison and that file description once. A failed comparison should report a wrong size or the first wrong pixel, and should still end the test.

The same comparison appears in four tests. Each loops over `y`, takes `Row(graphic, y)`, and builds a temporary vector from `begin() + y * width` to `begin() + (y + 1) * width`. Only the names and numbers differ: the first test uses `oracle.Pixels` with variable sizes, another uses the literals 300 and 200, another uses its own `width` and `height`, and the last uses 60 and 30. The row width has to be repeated correctly in both iterators each time, and that arithmetic distracts from what each test is about.

The copies have also drifted apart in what they report. The first test streams the row number, and the 1-bit test streams the size and the row. The 300 by 200 test and the 60 by 30 test stream nothing, so a failure there prints two vectors without saying which row they belong to. GoogleTest also abbreviates long containers when it prints them, so a difference far to the right in a 300-pixel row may not even show up in the output.

There is a small gap in the checks as well. Only the first test asserts `graphic.Height()`. The other three loop up to the expected height and stop. A picture that is too short fails, because `ScanLine` raises for a row outside the bitmap, and a wrong width fails because `Row` returns `Width()` elements. A picture that is too tall passes unnoticed. The comparison should therefore own the size check, so that no test has to remember it.

I want one helper, `HasPixels`, which takes the graphic, the expected width and height, and the indices row by row. It checks the size first, because indexing into the expected pixels only makes sense once the size agrees. Then it walks the pixels and stops at the first difference. Comparing index by index needs no temporary vectors, and it gives the exact position, which is more useful than a whole row.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. I avoid that because a fatal assertion in a helper only returns from the helper. The calling test would carry on to the next loop round or to the palette checks, whereas today it ends at the first bad row. Returning an `AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the fatal failure in the test body. It also lets the 1-bit test go on streaming its size into the message.

One naming detail matters here. The tests live in namespace `readers`, and the project has its own `readers::testing`, which the GIF test helpers and the LZW encoder use. An unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile. The GoogleTest names therefore need the leading `::`.

The second repetition is the file description in the two tests that encode pixels themselves. Both fill `ScreenWidth`, `ScreenHeight`, `ImageWidth` and `ImageHeight` from the same two numbers, and both give the code size once to `.CodeSize` and once to `LzwEncode`. If those two code sizes ever disagreed, the file would be broken for a reason unrelated to the reader. `CodedFile` takes each value once and passes it to both users. It accepts `int` sizes and does the `uint16_t` casts itself, since narrowing is not allowed inside the braces. The 60 by 30 test keeps its own way of building the file, because it goes on to remove the terminator and needs only the shared comparison.

Take the 300 by 200 picture and suppose the reader gives index 7 at x = 250, y = 120, where 9 is expected. The present loop fails at row 120 with two vectors and no row number. With the helper, the expected value comes from position 120 * 300 + 250 = 36250, and the message reads "pixel 250, 120 is index 7, not 9". Now suppose the 60 by 30 file decodes to 60 by 31 with the first 30 rows correct. The present loop accepts it, while the helper answers "the picture is 60x31, not 60x30".

In the first test the separate width and height assertions become redundant, because the helper makes the same comparison before it reads any pixel. The `pf8bit` expectation stays ahead of the pixel comparison, since reading one byte per pixel relies on that format. The palette checks that follow still run only when the pixels are right. The giflib comparison in the 300 by 200 test stays as it is, because it confirms that the encoded stream is valid independently of our reader.

No new test case is needed, since the existing tests exercise both helpers with sizes from 1 by 1 up to 300 by 200. What they have to keep pinning down is that every index is compared and that the first failure ends the test. The added height check should hold with the reader as it stands: the bitmap already has the image's width in these tests, and the height presumably comes from the same image header. The two table-full variants and both 1-bit variants still pass their `clearWhenFull` value straight through to `LzwEncode`.

@@ -24,6 +24,39 @@
 Rgb EntryColor(const TGIFGraphic& Graphic, int Index) {
   const plat::TPaletteEntry entry = Graphic.Palette().Entry(Index);
   return {entry.peRed, entry.peGreen, entry.peBlue};
+}
+
+// Whether the picture has this size and exactly these indices, given row by row.
+::testing::AssertionResult HasPixels(const TGIFGraphic& Graphic, int Width, int Height,
+                                     const std::vector<uint8_t>& Pixels) {
+  if (Graphic.Width() != Width || Graphic.Height() != Height)
+    return ::testing::AssertionFailure() << "the picture is " << Graphic.Width() << "x"
+                                         << Graphic.Height() << ", not " << Width << "x" << Height;
+  for (int y = 0; y < Height; ++y) {
+    const uint8_t* line = Graphic.ScanLine(y);
+    for (int x = 0; x < Width; ++x) {
+      const uint8_t expected = Pixels[size_t(y) * Width + x];
+      if (line[x] != expected)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is index "
+                                             << int(line[x]) << ", not " << int(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A file whose image fills its screen, the indices coded by the tests' own encoder.
+std::vector<uint8_t> CodedFile(int Width, int Height, const std::vector<Rgb>& Table,
+                               const std::vector<uint8_t>& Pixels, uint8_t CodeSize,
+                               bool ClearWhenFull) {
+  const auto width = static_cast<uint16_t>(Width);
+  const auto height = static_cast<uint16_t>(Height);
+  return AssembleGif({.ScreenWidth = width,
+                      .ScreenHeight = height,
+                      .GlobalTable = Table,
+                      .ImageWidth = width,
+                      .ImageHeight = height,
+                      .CodeSize = CodeSize,
+                      .Data = LzwEncode(Pixels, CodeSize, ClearWhenFull)});
 }
 
 TEST(GifReaderPictures, FirstImagesMatchGiflib) {
@@ -46,14 +79,8 @@
                        (local ? " local table" : ""));
           TGIFGraphic graphic;
           Load(graphic, picture.File);
-          ASSERT_EQ(graphic.Width(), width);
-          ASSERT_EQ(graphic.Height(), height);
           EXPECT_EQ(graphic.PixelFormat(), plat::pf8bit);
-          for (int y = 0; y < height; ++y)
-            ASSERT_EQ(Row(graphic, y),
-                      std::vector<uint8_t>(oracle.Pixels.begin() + y * width,
-                                           oracle.Pixels.begin() + (y + 1) * width))
-                << "row " << y;
+          ASSERT_TRUE(HasPixels(graphic, width, height, oracle.Pixels));
           ASSERT_EQ(graphic.Palette().Count(), colors);
           for (int i = 0; i < colors; ++i)
             if (!recipe.TransparentIndex || i != *recipe.TransparentIndex) {
@@ -75,19 +102,11 @@
   std::vector<Rgb> table(256);
   for (int i = 0; i < 256; ++i) table[i] = {static_cast<uint8_t>(i), 0, 0};
   for (bool clearWhenFull : {false, true}) {
-    const auto file = AssembleGif({.ScreenWidth = 300,
-                                   .ScreenHeight = 200,
-                                   .GlobalTable = table,
-                                   .ImageWidth = 300,
-                                   .ImageHeight = 200,
-                                   .CodeSize = 8,
-                                   .Data = LzwEncode(pixels, 8, clearWhenFull)});
+    const auto file = CodedFile(300, 200, table, pixels, 8, clearWhenFull);
     EXPECT_EQ(ReadGifWithGiflib(file).Pixels, pixels);
     TGIFGraphic graphic;
     Load(graphic, file);
-    for (int y = 0; y < 200; ++y)
-      ASSERT_EQ(Row(graphic, y),
-                std::vector<uint8_t>(pixels.begin() + y * 300, pixels.begin() + (y + 1) * 300));
+    ASSERT_TRUE(HasPixels(graphic, 300, 200, pixels));
   }
 }
 
@@ -101,17 +120,9 @@
       pixels[i] = static_cast<uint8_t>(i % 50 < 20 ? (i / 7) % 2 : random() % 2);
     for (bool clearWhenFull : {true, false}) {
       TGIFGraphic graphic;
-      Load(graphic, AssembleGif({.ScreenWidth = static_cast<uint16_t>(width),
-                                 .ScreenHeight = static_cast<uint16_t>(height),
-                                 .GlobalTable = {{0, 0, 0}, {255, 255, 255}},
-                                 .ImageWidth = static_cast<uint16_t>(width),
-                                 .ImageHeight = static_cast<uint16_t>(height),
-                                 .CodeSize = 1,
-                                 .Data = LzwEncode(pixels, 1, clearWhenFull)}));
-      for (int y = 0; y < height; ++y)
-        ASSERT_EQ(Row(graphic, y), std::vector<uint8_t>(pixels.begin() + y * width,
-                                                        pixels.begin() + (y + 1) * width))
-            << width << "x" << height << " row " << y;
+      Load(graphic, CodedFile(width, height, {{0, 0, 0}, {255, 255, 255}}, pixels, 1,
+                              clearWhenFull));
+      ASSERT_TRUE(HasPixels(graphic, width, height, pixels)) << width << "x" << height;
     }
   }
 }
@@ -360,9 +371,7 @@
   for (const auto& file : {whole, withTrailer}) {
     TGIFGraphic graphic;
     Load(graphic, file);
-    for (int y = 0; y < 30; ++y)
-      ASSERT_EQ(Row(graphic, y),
-                std::vector<uint8_t>(pixels.begin() + y * 60, pixels.begin() + (y + 1) * 60));
+    ASSERT_TRUE(HasPixels(graphic, 60, 30, pixels));
   }
   // Pixels missing: the last block cut short is refused.
   TGIFGraphic graphic;
